The tests that give a sprite an owner, feed it files it cannot read, or name faulty animations go through Load only. LoadShared promises the same sprite, error lines and failures, but it is not held to that promise in these situations. A kept copy that hands one caller's rectangle to the next, carries over another sprite's animation progress, or fails differently on a second try would go unnoticed here. Hold both ways of loading to the same expectations in those tests. Also cover files used by several sprites, and files that change on disk after a shared load.

The comment at the top of the file says how the work is divided today. One table of cases runs through a plain Load and a pair of LoadShared calls, while the other tests "give Load an owner, unreadable files or faulty animations". The code agrees: the collision test calls sprite.Load with an owner, and the tests for refused files, missing frames and a missing animation all call Sprite().Load. LoadShared takes part in none of these four.

That matters because LoadShared is declared to give the same sprite, the same error lines and the same failures as Load, with the single difference that a file already read in the run is not read again. It also takes an owner and an optional rectangle, exactly as Load does. Those two arguments belong to the call and not to the file, so they are the easiest things for a kept copy to get wrong. If the copy held the finished result and not just the file's contents, the first caller's rectangle would reach every later caller.

I want the existing tests to state their expectations once and run for both functions. The file already uses value-parameterised tests, so I make SpriteLoad a fixture whose parameter is a Loader: a name and a pointer to either member function of Sprite. The alternative is to copy the four tests and change the call in each copy, but then the two sets of expectations could drift apart, and keeping them equal is the whole purpose. A PrintTo overload and a name generator make a failure say which function it came from.

A pointer to a member function carries no default arguments, so the fixture wraps the call in LoadInto, which supplies a null owner and an empty rectangle when the test leaves them out. LoadAndDrop serves the tests that look only at the log or the exception. The fixture also takes over the setup that these tests repeat: the shaders, a temporary folder and a white sheet of 8 by 8. The folder has to be declared before the sheet, because the sheet's initialiser writes into it.

The collision test cannot simply switch functions. It writes each case to the same c.spt, which is harmless while Load reads the disk each time. With LoadShared the second case would be built from the text kept for the first. That second case, "FrameSize 8 8 OptionalCollision 5" with the corners (-1.5, -2) and (0.5, 2), expects a frame size of 2 by 4. The kept text of the first case would give 8 by 8, so a correct LoadShared would fail. Numbering the files case1.spt and case2.spt gives each case its own path, and its expectations stay as they are.

The refusal test gains a second attempt for each file. A failed load may still leave something behind: when the sprite file is readable but its image is missing, the sprite file's text has probably been kept by the time the image fails. The second attempt then starts from the kept text and must throw the same message. For Load the repetition is just another fresh read with the same outcome, so one loop can serve both functions. All the messages stay compared exactly.

The missing-frames test follows the same pattern. The animation names frames 1 to 150, with frame 1 repeated after each of them, and the sheet has only frame 0. Today one Load must give 100 lines and a closing line that counts 50 left out, so 101 in total. Under the new loop the first load and the second must each give those 101 lines. A count of faults that survived inside a kept animation would show on the second pass, as would a list of lines written only once.

The missing-animation test checks that Colour is logged before the load throws and that Shade never is. Repeating it checks that a load from a kept sprite file still logs its faults up to the line that stops it. TakeErrors empties the watcher after each attempt, so the second comparison sees just the second attempt's lines.

Running the old tests twice does not cover one file serving different callers, so I add a test for that. It loads a single file for a caller with a rectangle 6 wide and 2 high, then for one 1 wide and 5 high, then for the first caller again. The file's own FrameSize is 8 by 8, but OptionalCollision takes its size from the caller, so the expected sizes are 6 by 2, 1 by 5 and 6 by 2. A copy that remembered the first call would return 6 by 2 for the second.

After each of those loads the same file is loaded without an owner, which must log the one null-owner line. I check only the log there and leave the frame size alone, because I have not settled what OptionalCollision does to it when there is no owner, and a test should not fix that by accident. Placing this load between the owned ones also shows that an ownerless call leaves no mark on the next owner's result.

Animations need similar care, because copies of an Animation share their commands but each keeps its own place and time. The playing test starts on frame 2 and moves to frame 1 after an update of 0.15 seconds, since each frame lasts 0.1 seconds and an update takes at most one command step. A second sprite of the same file must still show frame 2, and so must a third one loaded after the first has moved on. Starting on a frame other than 0 matters because 0 is also what an animation that cannot play displays.

One animation file can also be named by two sprite files with different numbers of frames. The line about a missing frame names the sprite file as well as the animation, so it has to be worked out for each sprite. The test loads a sprite with one frame, then one with two, then the first again, and expects a line, none, and a line. If the fault were kept with the animation, the sprite with two frames would wrongly log it.

Two more checks concern LoadShared itself, so they stand outside the parameterised fixture. When two sprite files name the same animation and sheet, the second load should open just its own sprite file, so DataFile::OpenCount rises by exactly 1. The animation is overwritten between the loads, and the first text must still apply. The other check rewrites a sprite file after a shared load: plain Load must see the new 4 by 4 size, while LoadShared keeps giving 8 by 8.

The remaining risk is in how the files are named. Kept copies last for the whole run, so a test that reuses a path with other text would disturb itself. Each test has its own temporary folder, which makes a short name such as c.spt safe from one test to the next, and the places that do rewrite a file on purpose say so. The top comment has to change as well, because it credits these situations to Load alone.

@@ -1,9 +1,11 @@
 /*
  * Checks how a sprite info file becomes a Sprite: the frames, sizes, animations and collision
  * rectangles it yields, the lines it logs and the faults that throw. One table of cases runs
- * through two tests, a plain Load and a pair of LoadShared calls that must agree with it. Other
- * tests give Load an owner, unreadable files or faulty animations, and the SpriteInfo tests feed
- * text straight to the reader, with no sheet on disk. Log lines are compared whole and in order,
+ * through two tests, a plain Load and a pair of LoadShared calls that must agree with it. The
+ * SpriteLoad tests run once with Load and once with LoadShared: they give it an owner, unreadable
+ * files, faulty animations and files that several sprites use. The SpriteLoadShared tests tell kept
+ * copies from the files on disk, and the SpriteInfo tests feed text straight to the reader, with no
+ * sheet on disk. Log lines are compared whole and in order,
  * so the watcher starts just before the load and is emptied by each TakeErrors.
  */
 #include "tests/sprites/SpriteTestSupport.h"
@@ -295,10 +297,47 @@
     std::string TypeName() override { return "Owner"; }
 };
 
+// One of the two ways to load a sprite info file. What the SpriteLoad tests expect holds for both.
+struct Loader
+{
+    const char* name;
+    void (Sprite::*load)(const std::filesystem::path&, Orvane::GameObject*, const Orvane::Rect&);
+};
+
+void PrintTo(const Loader& loader, std::ostream* out)
+{
+    *out << loader.name;
+}
+
+class SpriteLoad : public testing::TestWithParam<Loader>
+{
+protected:
+    void SetUp() override { VelmTest::EnsureShaders(); }
+
+    // A pointer to a member function carries no default arguments, so they are given again here.
+    void LoadInto(Sprite& sprite, const std::filesystem::path& path, Orvane::GameObject* object = nullptr,
+                  const Orvane::Rect& optionalRect = {})
+    {
+        (sprite.*GetParam().load)(path, object, optionalRect);
+    }
+
+    // For the tests that look only at the log or at what is thrown.
+    void LoadAndDrop(const std::filesystem::path& path)
+    {
+        Sprite sprite;
+        LoadInto(sprite, path);
+    }
+
+    // Must be declared before sheet, whose file is written into it.
+    VelmTest::TempDir dir;
+    const std::string sheet =
+        VelmTest::WriteSheet(dir, "sheet.png", 8, 8, [](int, int) { return white; }).generic_string();
+};
+
 // The first case adds two rectangles and expects the one from CollisionRect, because it stands
 // first in the file. The second expects the caller's rectangle moved so that its low corner is at
 // zero: from {-1.5, -2} and {0.5, 2} to {0, 0} and {2, 4}.
-TEST(SpriteLoad, CollisionCommandsGiveTheOwnerItsRectangleInFileOrder)
+TEST_P(SpriteLoad, CollisionCommandsGiveTheOwnerItsRectangleInFileOrder)
 {
     const Orvane::Rect callers{{-1.5f, -2.0f}, {0.5f, 2.0f}};
     const struct
@@ -315,17 +354,18 @@
          {8, 8}},
         {"FrameSize 8 8 OptionalCollision 5", {{0.0f, 0.0f}, {2.0f, 4.0f}}, {2, 4}},
     };
-    VelmTest::EnsureShaders();
-    VelmTest::TempDir dir;
-    const auto sheet = VelmTest::WriteSheet(dir, "sheet.png", 8, 8, [](int, int) { return white; });
+    int files = 0;
     for (const auto& c : cases)
     {
         // A new owner for each case, or GetComponent could return the rectangle left by the case
         // before.
         Owner owner;
         Sprite sprite;
+        // A new file for each case too: under one name, LoadShared would build the second case from
+        // the text it kept of the first.
+        const auto spt = dir.Write("case" + std::to_string(++files) + ".spt", sheet + " " + c.commands);
         VelmTest::TraceTail trace;
-        sprite.Load(dir.Write("c.spt", sheet.generic_string() + " " + c.commands), &owner, callers);
+        LoadInto(sprite, spt, &owner, callers);
 
         const auto* collision = owner.GetComponent<Orvane::RectCollision>();
         // The checks below go through this pointer, so the test must stop here if it is null.
@@ -341,12 +381,8 @@
 
 // Each case must throw with exactly the given message. Apart from the fault under test the files
 // are kept good where it matters, so that the message shows which check refused them.
-TEST(SpriteLoad, RefusesWhatItCannotRead)
-{
-    VelmTest::EnsureShaders();
-    VelmTest::TempDir dir;
-    const auto sheet =
-        VelmTest::WriteSheet(dir, "sheet.png", 8, 8, [](int, int) { return white; }).generic_string();
+TEST_P(SpriteLoad, RefusesWhatItCannotRead)
+{
     const auto good = dir.Write("good.anm", "PlayFrame 0 0.1 Loop 0").generic_string();
     // In place of a file: what is no regular file, and names cut short at a zero byte.
     const auto folder = dir.Path() / "folder";
@@ -418,17 +454,21 @@
     // working directory. Moving to the test's own folder makes sure that neither is there,
     // whatever directory the tests were started from.
     VelmTest::WorkingDirectory away(dir.Path());
+    // Each is tried twice: the first attempt may leave a kept copy of the files that could be read,
+    // and a load that starts from it must be refused in the same words.
     for (const auto& c : cases)
-        VelmTest::ExpectRuntimeError([&] { Sprite().Load(c.path); }, c.message);
+    {
+        for (const char* attempt : {"first load", "second load"})
+        {
+            SCOPED_TRACE(attempt);
+            VelmTest::ExpectRuntimeError([&] { LoadAndDrop(c.path); }, c.message);
+        }
+    }
 }
 
 // Each frame an animation lacks is one line, up to the same bound as a file's other faults.
-TEST(SpriteLoad, MissingFramesAreReportedUpToTheErrorBound)
-{
-    VelmTest::EnsureShaders();
-    VelmTest::TempDir dir;
-    const auto sheet =
-        VelmTest::WriteSheet(dir, "sheet.png", 8, 8, [](int, int) { return white; }).generic_string();
+TEST_P(SpriteLoad, MissingFramesAreReportedUpToTheErrorBound)
+{
     std::string commands;
     // The sheet has only frame 0, so frames 1 to 150 are all missing. Frame 1 comes back after
     // each of them, yet must be reported once: if repeats were counted, the hundredth line would
@@ -438,33 +478,169 @@
     const auto anm = dir.Write("many.anm", commands + "Loop 0\n").generic_string();
     const auto spt = dir.Write("c.spt", sheet + " Anim " + anm);
     VelmTest::TraceTail trace;
-    // The sprite is a temporary, as only the log matters here. Missing frames do not make the load
-    // throw.
-    Sprite().Load(spt);
-    const std::vector<std::string> errors = trace.TakeErrors();
-    // 100 lines and the closing count; the indexing below relies on this size.
-    ASSERT_EQ(errors.size(), Orvane::WordReader::maxErrors + 1);
-    EXPECT_EQ(errors.front(), "Frame 1 of " + anm + " is not in " + spt.generic_string());
-    EXPECT_EQ(errors[Orvane::WordReader::maxErrors - 1],
-              "Frame 100 of " + anm + " is not in " + spt.generic_string());
-    EXPECT_EQ(errors.back(), "50 more error lines for " + anm + " left out");
+    // The second load must count from nothing again, also when the animation is a kept copy.
+    for (const char* attempt : {"first load", "second load"})
+    {
+        SCOPED_TRACE(attempt);
+        // The sprite is dropped, as only the log matters here. Missing frames do not make the load
+        // throw.
+        LoadAndDrop(spt);
+        const std::vector<std::string> errors = trace.TakeErrors();
+        // 100 lines and the closing count; the indexing below relies on this size.
+        ASSERT_EQ(errors.size(), Orvane::WordReader::maxErrors + 1);
+        EXPECT_EQ(errors.front(), "Frame 1 of " + anm + " is not in " + spt.generic_string());
+        EXPECT_EQ(errors[Orvane::WordReader::maxErrors - 1],
+                  "Frame 100 of " + anm + " is not in " + spt.generic_string());
+        EXPECT_EQ(errors.back(), "50 more error lines for " + anm + " left out");
+    }
 }
 
 // A fatal fault stops the load at its line: what the file says after it is never logged.
-TEST(SpriteLoad, MissingAnimationStopsTheLoadAtItsLine)
+TEST_P(SpriteLoad, MissingAnimationStopsTheLoadAtItsLine)
+{
+    // The two unknown words stand on either side of the missing animation, so the log shows how
+    // far the reader came.
+    const auto spt = dir.Write("c.spt", sheet + " Colour Anim missing.anm Shade");
+    VelmTest::TraceTail trace;
+    for (const char* attempt : {"first load", "second load"})
+    {
+        SCOPED_TRACE(attempt);
+        VelmTest::ExpectRuntimeError([&] { LoadAndDrop(spt); }, "Failed to load missing.anm");
+        // Colour is logged although the load then throws, so lines are not held back until a load
+        // succeeds.
+        EXPECT_EQ(trace.TakeErrors(), std::vector<std::string>{"Unknown spt command Colour"});
+    }
+}
+
+// The owner and the rectangle belong to the call, not to the file: what one caller passes must not
+// reach the next. The first caller comes back at the end, after another has used the same file.
+TEST_P(SpriteLoad, EachCallerOfOneFileGetsItsOwnRectangle)
+{
+    const struct
+    {
+        const char* who;
+        Orvane::Rect callers;
+        Orvane::Rect given;
+        ivec2 frameSize;
+    } cases[] = {
+        {"wide caller", {{-3.0f, -1.0f}, {3.0f, 1.0f}}, {{0.0f, 0.0f}, {6.0f, 2.0f}}, {6, 2}},
+        {"tall caller", {{-0.5f, -2.0f}, {0.5f, 3.0f}}, {{0.0f, 0.0f}, {1.0f, 5.0f}}, {1, 5}},
+        {"wide caller again", {{-3.0f, -1.0f}, {3.0f, 1.0f}}, {{0.0f, 0.0f}, {6.0f, 2.0f}}, {6, 2}},
+    };
+    const auto spt = dir.Write("c.spt", sheet + " FrameSize 8 8 OptionalCollision 0");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.who);
+        Owner owner;
+        Sprite sprite;
+        VelmTest::TraceTail trace;
+        LoadInto(sprite, spt, &owner, c.callers);
+
+        const auto* collision = owner.GetComponent<Orvane::RectCollision>();
+        ASSERT_NE(collision, nullptr);
+        EXPECT_EQ(collision->GetRect().point_1, c.given.point_1);
+        EXPECT_EQ(collision->GetRect().point_2, c.given.point_2);
+        EXPECT_EQ(collision->GetOwner(), &owner);
+        EXPECT_EQ(sprite.GetFrameSize(), c.frameSize);
+        EXPECT_EQ(sprite.GetDrawFrameSize(), c.frameSize);
+        EXPECT_TRUE(trace.TakeErrors().empty());
+
+        // Without an owner the same file has a fault, whoever loaded it before.
+        LoadAndDrop(spt);
+        EXPECT_EQ(trace.TakeErrors(), std::vector<std::string>{nullOwner});
+    }
+}
+
+// Sprites of one file may share its commands but not their place in them. The animation starts on
+// frame 2, because 0 is also what an animation that cannot play shows.
+TEST_P(SpriteLoad, SpritesOfOneFilePlayOnTheirOwn)
+{
+    const auto anm = dir.Write("walk.anm", "PlayFrame 2 0.1 PlayFrame 1 0.1 Loop 0").generic_string();
+    const auto spt = dir.Write("c.spt", sheet + " FrameSize 2 2 NumFrames 3 Anim " + anm);
+    Sprite ahead;
+    LoadInto(ahead, spt);
+    Sprite behind;
+    LoadInto(behind, spt);
+    ASSERT_EQ(ahead.AnimationCount(), 1);
+    ASSERT_EQ(behind.AnimationCount(), 1);
+    EXPECT_EQ(ahead.GetAnimation(0).GetDisplayFrame(), 2);
+
+    // Longer than one frame lasts, and an update goes one command on at most.
+    ahead.Update(0.15f);
+    EXPECT_EQ(ahead.GetAnimation(0).GetDisplayFrame(), 1);
+    EXPECT_EQ(behind.GetAnimation(0).GetDisplayFrame(), 2);
+
+    // A sprite loaded after the first has moved on still starts at the beginning.
+    Sprite late;
+    LoadInto(late, spt);
+    ASSERT_EQ(late.AnimationCount(), 1);
+    EXPECT_EQ(late.GetAnimation(0).GetDisplayFrame(), 2);
+}
+
+// Whether a frame is missing depends on the sprite that names the animation, so the line must come
+// for the sprite with one frame, each time, and never for the one with two.
+TEST_P(SpriteLoad, OneAnimationIsCheckedAgainstEachSpritesFrames)
+{
+    const auto anm = dir.Write("two.anm", "PlayFrame 0 0.1 PlayFrame 1 0.1 Loop 0").generic_string();
+    const auto few = dir.Write("few.spt", sheet + " FrameSize 2 2 NumFrames 1 Anim " + anm);
+    const auto enough = dir.Write("enough.spt", sheet + " FrameSize 2 2 NumFrames 2 Anim " + anm);
+    const std::vector<std::string> lacking{"Frame 1 of " + anm + " is not in " + few.generic_string()};
+    VelmTest::TraceTail trace;
+    LoadAndDrop(few);
+    EXPECT_EQ(trace.TakeErrors(), lacking);
+    LoadAndDrop(enough);
+    EXPECT_TRUE(trace.TakeErrors().empty());
+    LoadAndDrop(few);
+    EXPECT_EQ(trace.TakeErrors(), lacking);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SpriteLoad,
+                         testing::Values(Loader{"Load", &Sprite::Load},
+                                         Loader{"LoadShared", &Sprite::LoadShared}),
+                         [](const testing::TestParamInfo<Loader>& info) { return info.param.name; });
+
+// A file is kept for the whole run, not for the sprite file that named it first.
+TEST(SpriteLoadShared, AnimationOfTwoSpriteFilesIsReadOnce)
 {
     VelmTest::EnsureShaders();
     VelmTest::TempDir dir;
     const auto sheet =
         VelmTest::WriteSheet(dir, "sheet.png", 8, 8, [](int, int) { return white; }).generic_string();
-    // The two unknown words stand on either side of the missing animation, so the log shows how
-    // far the reader came.
-    const auto spt = dir.Write("c.spt", sheet + " Colour Anim missing.anm Shade");
-    VelmTest::TraceTail trace;
-    VelmTest::ExpectRuntimeError([&] { Sprite().Load(spt); }, "Failed to load missing.anm");
-    // Colour is logged although the load then throws, so lines are not held back until a load
-    // succeeds.
-    EXPECT_EQ(trace.TakeErrors(), std::vector<std::string>{"Unknown spt command Colour"});
+    const auto anm = dir.Write("both.anm", "PlayFrame 1 0.1 Loop 0").generic_string();
+    const std::string text = sheet + " FrameSize 2 2 NumFrames 2 Anim " + anm;
+    const auto first = dir.Write("first.spt", text);
+    const auto second = dir.Write("second.spt", text);
+    Sprite().LoadShared(first);
+    // A second read of the animation would show frame 0.
+    dir.Write("both.anm", "PlayFrame 0 0.1 Loop 0");
+
+    const std::uint64_t opened = Orvane::DataFile::OpenCount();
+    Sprite sprite;
+    sprite.LoadShared(second);
+    // The one file opened is second.spt, which no load has read before.
+    EXPECT_EQ(Orvane::DataFile::OpenCount(), opened + 1) << Orvane::DataFile::LastOpened();
+    ASSERT_EQ(sprite.AnimationCount(), 1);
+    EXPECT_EQ(sprite.GetAnimation(0).GetDisplayFrame(), 1);
+}
+
+// Kept copies serve LoadShared alone: Load reads the file as it stands, and what it reads does not
+// replace the kept copy.
+TEST(SpriteLoadShared, PlainLoadReadsTheChangedFile)
+{
+    VelmTest::EnsureShaders();
+    VelmTest::TempDir dir;
+    const auto sheet =
+        VelmTest::WriteSheet(dir, "sheet.png", 8, 8, [](int, int) { return white; }).generic_string();
+    const auto spt = dir.Write("c.spt", sheet + " FrameSize 8 8");
+    Sprite().LoadShared(spt);
+    dir.Write("c.spt", sheet + " FrameSize 4 4");
+
+    Sprite plain;
+    plain.Load(spt);
+    EXPECT_EQ(plain.GetFrameSize(), ivec2(4, 4));
+    Sprite kept;
+    kept.LoadShared(spt);
+    EXPECT_EQ(kept.GetFrameSize(), ivec2(8, 8));
 }
 
 // A stray digit must not make the reader allocate gigabytes or overflow a texel position.
